AsHtml returns an empty string when the clipboard holds HTML only as an "HTML Format" block, with no text/html beside it. HasFormat(CF_HTML()) answers true for that same content, so a caller that checks first and then reads gets nothing to paste. AsHtml should return the block's fragment in that case, as the offsets in its header mark it. A block whose fragment offsets are missing, not numeric, reversed or past the end of the data should still read as an empty string. When text/html is present, AsHtml must keep returning it.

AsHtml asks the clipboard's QMimeData for hasHtml and returns an empty String when that is false. hasHtml looks only for text/html. HTML can also travel as the bytes of the registered "HTML Format", under the MIME type that mimeOf builds, and AsHtml never looks there. The class documents that HasFormat(CF_HTML()) answers for HTML in either form, so the check and the read disagree when only the block is present.

The block is a short header of key and value lines followed by markup. StartFragment and EndFragment in that header are byte offsets counted from the start of the block, and they delimit the part that was actually copied. That part is what AsHtml should return. The whole block would put header lines into the caller's markup, and the whole document would add the html and body wrapper. The viewer's copy code puts its Fragment member under text/html and its Block member under CF_HTML(), so returning the fragment gives the same kind of string whichever form is read.

Take a block made of the line StartFragment:0000000062, the line EndFragment:0000000070, each ended by CR LF, and then <html><body><b>x</b></body></html>. The two header lines take 26 and 24 bytes, so the markup begins at byte 50 and the bold element covers bytes 62 to 70. With that block alone on the clipboard, AsHtml returns an empty string today. With the fallback it reads 62 and 70 from the header and returns <b>x</b>.

The offsets come from whichever program filled the clipboard, so I can't trust them. blockOffset returns npos when the key has no line in the header or when its value does not begin with digits, which includes a value of -1, because from_chars rejects a minus sign for an unsigned type. It also returns npos for a number too large for size_t. Since npos is the largest size_t, two comparisons in htmlFragment are enough: start greater than end, and end greater than the block's size. If EndFragment in the example says 0000000900, then 900 exceeds the block's 84 bytes and the result is an empty string, as it is today.

The search for a key has to stay inside the header, because copied text may itself contain a line such as StartFragment:5. I compare the key only with the beginning of each line and stop at the first line that opens with <, where the markup starts. Splitting at either CR or LF handles all the usual line endings. A CR LF pair only produces an extra empty line, which matches no key.

I considered searching for the StartFragment and EndFragment comments that usually surround the fragment in the markup. The header offsets are the better source, because they are what the format defines, and copied markup could contain the same comments. I also don't want SetBuffer to derive a text/html payload from the block when it is stored. That would parse data nobody may ever read, and it would do nothing for a block that another program put on the clipboard.

The order inside AsHtml matters. text/html is tried first and returned exactly as now, so an entry that carries both forms gives the same string as before. Only when it is absent does AsHtml call GetBuffer with kHtmlFormat. That call already answers with an empty string when there is no data or no such format, and an empty block yields an empty fragment. The fragment then passes through toQ and fromQ, so an offset that cuts a UTF-8 character in half yields replacement characters and not malformed UTF-8.

Tests should set only the block through SetBuffer and expect AsHtml to return the fragment, preferably with Cyrillic text, so that byte offsets cannot be confused with character counts. Further cases should cover a missing EndFragment line, a StartFragment of -1, reversed offsets and an end past the data, each giving an empty string. One more should put text/html and a block with a different fragment in a single Open and Close pair and expect the text/html string.

@@ -3,7 +3,8 @@
  * and reads them back. Writes go into a TClipboardData entry that keeps each payload as given and
  * converts it only when a reader asks for it. Between nested Open calls every setter adds to one
  * pending entry, which the outermost Close publishes; otherwise each setter publishes a fresh
- * entry at once.
+ * entry at once. HTML is read from text/html, or from the fragment inside an "HTML Format" block
+ * when the clipboard holds only the block.
  */
 #include "platform/framework/Clipbrd.h"
 
@@ -11,8 +12,10 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <charconv>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -98,6 +101,37 @@
     return QStringLiteral("application/x-qt-windows-mime;value=\"%1\"").arg(it->second);
 }
 
+// The offset that the header of an "HTML Format" block gives on the line starting with `key`; npos
+// when there is no such line or its value is not a number (some writers put -1 for "none").
+size_t blockOffset(std::string_view block, std::string_view key) {
+    // The header ends where the markup starts, so a line of the copied text is never taken for one
+    // of the header's.
+    while (!block.empty() && block.front() != '<') {
+        const size_t eol = block.find_first_of("\r\n");
+        std::string_view line = block.substr(0, eol);
+        if (line.starts_with(key)) {
+            line.remove_prefix(key.size());
+            size_t value = 0;
+            const auto read = std::from_chars(line.data(), line.data() + line.size(), value);
+            return read.ec == std::errc() ? value : std::string_view::npos;
+        }
+        if (eol == std::string_view::npos) break;
+        block.remove_prefix(eol + 1);
+    }
+    return std::string_view::npos;
+}
+
+// The copied part of an "HTML Format" block, between the byte offsets its header gives; empty when
+// the offsets are missing or do not fit the block.
+String htmlFragment(std::string_view block) {
+    const size_t start = blockOffset(block, "StartFragment:");
+    const size_t end = blockOffset(block, "EndFragment:");
+    // npos is the largest value, so a missing offset fails one of these comparisons too.
+    if (start > end || end > block.size()) return String();
+    // Through QString, so that an offset inside a character cannot give malformed UTF-8.
+    return fromQ(toQ(String(block.substr(start, end - start))));
+}
+
 QClipboard* cb() {
     EnsureApplication();
     return QGuiApplication::clipboard();
@@ -178,7 +212,9 @@
 
 String TClipboard::AsHtml() const {
     const QMimeData* d = cb()->mimeData();
-    return d && d->hasHtml() ? fromQ(d->html()) : String();
+    if (d && d->hasHtml()) return fromQ(d->html());
+    // HasFormat(CF_HTML()) also answers for the block alone, so its fragment is read here.
+    return htmlFragment(GetBuffer(kHtmlFormat));
 }
 
 void TClipboard::SetBuffer(unsigned format, const void* data, size_t size) {
